The editor action tests count only the change gestures that begin, so a control that opened a gesture and never closed it would still pass, and a real host could be left believing the user is still holding that control. Add coverage that a transient choice, a dither selection and a ceiling double-click each produce one complete gesture, begun and ended on the parameter being edited.

GestureCounter stands in for the host in these tests. It overrides audioProcessorParameterChangeGestureBegin and increments gestures, but it ignores the parameter index it receives. It has no override for the end notification, and JUCE's default for that callback does nothing. A comparison against gestures therefore proves that a gesture started, but not that it finished or that it belonged to the right parameter.

That half matters to a host, because a begin without an end looks like a control still being held, which can keep touch automation writing. It probably matters to the undo history too: the processor keeps a gesture depth and a sound from the start of the gesture, which suggests that a step is recorded when the last gesture closes.

I keep gestures with its present meaning, a count of begins, so that existing comparisons still hold. Beside it I add ended, and I remember the parameter index of the latest begin and of the latest end. A single number of open gestures would be shorter, but it would accept a begin on one parameter closed by an end on another. Storing every notification in a list would work as well, but it is more than is needed when the checks run after each edit. The comment saying that only begins are counted has to change with the counter.

The new test makes three edits that take different routes: a click on a transient button, a selection in ditherBox, and a double-click on ceilingSlider. For the slider I first set the ceiling to its minimum through hostSet, so the double-click has a value to restore. That host-side change goes through setValueNotifyingHost, which opens no gesture, so the counts still reflect only the user's edit. I take the expected index from the processor's own parameter object instead of the row in the parameter table, because that index is the one the listener receives.

Consider a click on the first transient button. Under the present counter gestures becomes 1, and it would also be 1 if the view forgot to close the gesture. Under the new counter a correct click gives gestures 1 and ended 1, with both indices equal to that of transient_pct, while the forgotten close leaves ended at 0 and the test fails. By the third edit, the ceiling double-click, both counts must be 3 and both indices must be that of ceiling_db. An end sent for another parameter would leave the counts equal, but endedParameter would be wrong.

The checks run after each edit instead of once at the end, so a missing end in one edit cannot be hidden by an extra one in a later edit. SCOPED_TRACE names the parameter in a failure. The listener is removed before the test returns, since the counter is a local object and the processor outlives it.

@@ -22,11 +22,23 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture begins are counted, so a test can compare the count with the number of user
-    // edits. The two overrides above are pure virtual in the listener interface and ignore their
-    // calls.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    // The two overrides above are pure virtual in the listener interface and ignore their calls.
+    // gestures counts the begins, so a test can compare it with the number of user edits; ended
+    // counts the ends. The parameter of the latest begin and of the latest end is kept as well.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        begunParameter = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        endedParameter = index;
+    }
     int gestures = 0;
+    int ended = 0;
+    int begunParameter = -1;
+    int endedParameter = -1;
 };
 
 void doubleClick (juce::Slider& slider)
@@ -247,6 +259,36 @@
     processor->removeListener (&host);
 }
 
+// A gesture left open would tell the host that the user still holds the control.
+TEST_F (MainViewActions, EditsCloseTheGestureTheyBegin)
+{
+    GestureCounter host;
+    processor->addListener (&host);
+
+    // The ceiling is moved from outside first, so the double-click has something to restore.
+    hostSet ("ceiling_db", parameterSpecs()[*parameterIndex ("ceiling_db")].minimum);
+
+    const std::pair<const char*, std::function<void()>> edits[] {
+        { "transient_pct", [this] { click (view->transientButtons[0]); } },
+        { "dither_mode", [this] { view->ditherBox.setSelectedId (2, juce::sendNotificationSync); } },
+        { "ceiling_db", [this] { doubleClick (view->ceilingSlider); } },
+    };
+    int expected = 0;
+    for (const auto& [id, edit] : edits)
+    {
+        SCOPED_TRACE (id);
+        edit();
+        ++expected;
+        EXPECT_EQ (host.gestures, expected);
+        EXPECT_EQ (host.ended, expected);
+        const int index = processor->parameters.getParameter (id)->getParameterIndex();
+        EXPECT_EQ (host.begunParameter, index);
+        EXPECT_EQ (host.endedParameter, index);
+    }
+
+    processor->removeListener (&host);
+}
+
 TEST_F (MainViewActions, DoubleClickReturnsEachControlToItsDefault)
 {
     const std::pair<juce::Slider*, const char*> sliders[] {
